Opening a kind's list area or one of its categories gives no sign of life while the catalogue is slow. The list page is shown only once the recommendations arrive, so until then a click looks as if it had been ignored, and the user clicks again.

When the first-level categories or a category's recommendations take noticeably long, show a short notice on the glasses, "<name of the list>加载中". It must go away when the answer comes or the request ends without one. Quick answers show no notice, and a failed request still opens nothing.

OpenArea sends the categories request and OpenCategory sends the recommend request, and both throw away the ReplyHandle that the request returns. The only things that happen afterwards are in the callbacks: CreatTypeBtn for the categories, then Init, MarkListShown and ShowPanel for the recommendations. Since ShowPanel runs only in the recommendations callback, a user who opens an area waits through both requests with an unchanged screen. If the server needs two seconds, those are two seconds in which the click appears to have done nothing.

UIManager already has what this needs. WatchReply takes the handle and a shared answered flag, calls its slow action once when the request is still out after half a second, and calls its failed action when the request ended without the flag being set. ShowNotice and HideNotice put up and remove a text, and HideNotice acts only when that same text is showing. The route's what_ is documented as the list's name in a notice, so what_ plus "加载中" fits the existing "暂未开放" wording.

Both requests need the same three steps: watch the handle, set the flag and hide the text on an answer, and hide the text on failure. I put them in a small WaitNotice class in the anonymous namespace, which keeps the route's declaration unchanged. Its copies share the answered flag through a shared_ptr, so the copy captured by the reply callback and the copies held by the watch agree on whether the answer came. The text is built once in the constructor, so the string shown and the string hidden cannot differ.

Showing the list page early, empty, is the obvious alternative. I reject it because Init deliberately runs before ShowPanel so that the page does not appear with the previous category's records. CategoryListTarget also has LoadFailed, but calling it would change what a failed request does, and the route promises that a failure leaves the screen as it was. Hiding the notice on failure keeps that promise. I also leave the zones request alone: it never shows the page, and a second watch with the same text would only compete with the first.

Take the film route, whose what_ is "影视分类", with a categories answer after two seconds. Today nothing appears before CreatTypeBtn runs. With the change, "影视分类加载中" appears at about half a second and is hidden at two seconds, just before CreatTypeBtn. If the answer takes 200 ms, no notice appears in either version. If the request fails after three seconds, today the screen stays still throughout; with the change the notice stands until the failure is noticed and is then removed, and no page opens.

Order matters in two places. Answered() comes first in each callback, before the Live check, so the notice goes away even when the page has been destroyed in the meantime. A request may also call back before it returns its handle. The handle is an argument to Watch, so the flag is already set by then, and Watch returns without starting a watch.

The categories callback so far captures only the weak page handle. It now also holds a pointer to the manager through WaitNotice, but not the route, so the route's lifetime matters no more there than before. The request is sent for the manager's RouteOwner(), so an answer should not outlive the manager. When the user leaves, that owner is replaced, and the cancelled request probably counts as ended, which removes the notice; that still has to be checked in WatchReply. If two categories are requested in quick succession, the first answer hides the shared text while the second is still out. I accept that, because the first answer also shows the page.

A test should hold back the categories answer past half a second, expect NoticeShown() to return "影视分类加载中", then deliver the answer and expect an empty string and the category buttons. The same test for the recommendations should also find the page pushed. Two more cases matter: a quick answer never shows the text, and a failure after the notice appeared clears it and leaves the stack unchanged.

@@ -2,9 +2,13 @@
  * Opens a kind's list page and fills it from catalogue answers. OpenArea finds or obtains the
  * page, registers it with the manager and asks for its category buttons; OpenCategory works on
  * that registered page and asks for zones and recommendations separately. Answers reach the page
- * through a weak handle, and only the recommendations show it.
+ * through a weak handle, and only the recommendations show it. While the categories or the
+ * recommendations are slow to come, a notice on the glasses says that the list is loading.
  */
 #include "shell/ListAreaRoute.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "shell/RouteTargets.h"
@@ -13,6 +17,32 @@
 namespace mirel {
 
 namespace {
+// The "loading" notice of one request: shown when the request is slow (see UIManager::WatchReply),
+// hidden when it is answered or ends without an answer. Copies share the request's state.
+class WaitNotice {
+ public:
+  WaitNotice(UIManager& manager, const std::string& what) : manager_(&manager), text_(what + "加载中") {}
+
+  // Called first in the request's callback.
+  void Answered() const {
+    *answered_ = true;
+    manager_->HideNotice(text_);
+  }
+
+  void Watch(ReplyHandle request) const {
+    // Answered before the request even returned: nothing to wait for.
+    if (*answered_) return;
+    manager_->WatchReply(
+        std::move(request), answered_, [notice = *this] { notice.manager_->ShowNotice(notice.text_); },
+        [notice = *this] { notice.manager_->HideNotice(notice.text_); });
+  }
+
+ private:
+  UIManager* manager_;
+  std::string text_;
+  std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
+};
+
 // The list page behind `weak` while it lives, with its interface.
 CategoryListTarget* Live(const Weak<UI_BasePanel>& weak) {
   UI_BasePanel* page = weak.Get();
@@ -43,9 +73,11 @@
   manager_.RegisterListPanel(kind_, page);
   if (kind_ == AssetType::MOVIE) Log::Info("MovieClick");
   Weak<UI_BasePanel> weak(page);
-  requests_.categories(manager_.RouteOwner(), [weak](const AssetKindList& kinds) {
+  const WaitNotice waiting(manager_, what_);
+  waiting.Watch(requests_.categories(manager_.RouteOwner(), [waiting, weak](const AssetKindList& kinds) {
+    waiting.Answered();
     if (auto* target = Live(weak)) target->CreatTypeBtn(kinds);
-  });
+  }));
 }
 
 void ListAreaRoute::OpenCategory(const std::string& targetId) {
@@ -61,9 +93,12 @@
   requests_.areas(manager_.RouteOwner(), id, [weak](const MaybeKinds& kinds) {
     if (auto* target = Live(weak)) target->CreatAreaItem(kinds);
   });
+  // Only this request has the notice: the zones do not show the page.
+  const WaitNotice waiting(manager_, what_);
   // This callback also captures `this`, so the route must outlive any answer that can still
   // arrive.
-  requests_.recommend(manager_.RouteOwner(), id, [this, weak](const MaybeAssets& assets) {
+  waiting.Watch(requests_.recommend(manager_.RouteOwner(), id, [this, waiting, weak](const MaybeAssets& assets) {
+    waiting.Answered();
     auto* target = Live(weak);
     if (!target) return;
     UI_BasePanel* shown = weak.Get();
@@ -73,7 +108,7 @@
     if (kind_ == AssetType::KTV) Log::Info("KTV推荐加载完成");
     manager_.MarkListShown(kind_);
     manager_.ShowPanel(shown);
-  });
+  }));
 }
 
 }  // namespace mirel
